The rich-text tests say that parsed runs are compared field by field, but the comparison skips the italic flag, and no test input contains an `<i>` tag. If italic text lost its style, or plain text gained it, the tests would still pass.

Please make italic a checked property of every compared run. Cover `<i>` alone, nested with bold and colour, next to a sprite, on a half-transparent base colour, with tags turned off, and through the `Text` widget. Stray or misspelt italic tags should be shown to stay as written.

`ExpectRuns` is the helper that compares parsed runs with expected ones. For each run it checks the kind, the text, the bold flag, the sprite sheet, the sprite index and the sprite name. `TextRun` also has an `italic` flag beside `bold`, and the helper never looks at it. The comment at the top says that runs are compared field by field, so it promises slightly more than the helper does.

The inputs have the same gap. The parser's documented tags include `<i>` and `</i>` next to `<b>` and `</b>`, but the table has rows such as `<b>bold</b> x` and a lone `</b>` and no italic counterpart. Italic is therefore a supported feature that these tests neither exercise nor observe.

The two gaps have to be closed together. Suppose I add a row for `<i>half` and leave the helper alone. The right answer is one run with the text `half` and `italic` true. A parser that consumed the tag but forgot the flag would return one run with the same text, colour and bold value. The present checks would accept that wrong run, because nothing they compare differs. With the flag compared, the same run fails on `italic`, false against true.

The opposite mistake is just as quiet today. If the parser marked the plain run for `ab` as italic, the present helper would still pass it. Once the flag is part of the comparison, every existing row also states that its text is upright, without any change to the rows themselves. Sprite runs get the same check. None of the sprite rows I add sits inside `<i>`, so `S` can keep the default value of false.

To write the expected values I need a short way to build an italic run. One choice is a fourth parameter on `T`, but then a plain italic run reads `T("x", kBase, false, true)`, and two adjacent booleans are easy to swap. I prefer a small helper named `Italic` that starts from `T` and sets the flag, in the way `Named` already builds on `S`. It keeps colour and bold as optional arguments, so text that is both bold and italic is `Italic("both", kBase, true)`. The opening comment lists the helpers, so it has to mention this one.

The simple inputs belong in the existing table, right after the bold rows: a closed tag followed by plain text, upper-case tags, a tag left open, and empty tags. The last one, `<i></i>a<i></i>b`, should give a single `ab` run, exactly as the bold row above it does, because neighbouring text in one style shares a run.

The inputs that stay as written go next to the `</b>` row. A lone `</i>` closes nothing, so it remains text. In `<i>x</i></i>` the first closing tag ends the style and the second has nothing left to close, so I expect an italic `x` followed by an upright `</i>`. `<italic>` is an unknown name that happens to start with the right letter, and `<i` without a closing bracket is not a tag at all.

Combinations get their own test, since the question there is different: does closing one style leave the others alone? Take `<b>a<i>b</i>c</b>d`. The expected result is four runs: `a` bold, `b` bold and italic, `c` bold again, and `d` plain. The mirrored input with `<i>` outside checks that closing bold does not end italic. Colour gets the same treatment, once with italic outside the colour tag and once inside it.

Two rows in that test look at where runs split. `<b>a</b><i>b</i>` must stay two runs, because bold and italic are different styles even though each run has exactly one flag set. `<i>a</i><i>b</i>` must become one run, because both pieces are italic in the same colour. Together they pin down that italic takes part in deciding whether neighbouring text is joined.

I keep the combined rows to properly nested tags. The documentation does not spell out what an overlap such as `<b>a<i>b</b>c</i>` should give, and I do not want a test to settle that by guesswork. The same goes for a sprite inside `<i>`: whether its run should carry the flag is not stated. I only place a sprite after the closing tag, where the flag has to be off in any case.

A broken tag inside italic text deserves a row too. In `<i>a <unknown> b</i>` the inner tag is shown as written, and those characters are text like their neighbours, so the result is one italic run that contains the literal `<unknown>`. A line break written as a newline behaves the same way and stays inside its run.

Base alpha and plain mode need only a line or two each. On a base with alpha 0.5, `<i>a<color=red>b</color></i>` should give an italic `a` in the faded base colour and an italic `b` in red with alpha 0.5. With tags turned off, `<b><i>x</i></b>` comes back as one plain run with the brackets intact. `PlainText` should drop the tags and keep the characters, so `<i>Buy</i> <b><i>now</i></b>` reads `Buy now`.

The `Text` widget parses its string itself and holds on to the result until something changes, so I also want italic checked at that level. The new widget test recolours the text and expects the style to survive. It then moves the tag from the first letter to the second, which leaves the visible characters the same and changes only the style, and finally turns rich text off and on again. A stale list would show up at any of these steps.

The risk is low, because only test code changes and no existing expectation is altered or dropped. The stricter helper does apply to every run that was compared before, so if some existing input came back italic by mistake, its test would now fail. From the documented behaviour I expect no such case, since none of the earlier inputs contains an italic tag, and a failure there would be a genuine parser fault.

@@ -15,10 +15,10 @@
 using namespace engine::ui;
 
 // Strings go through ParseRichText and the resulting runs are compared, field by field, with lists
-// built by T, S and Named. Separate tests cover colour values, the lookup of inline sprites, and
-// the Text widget, which keeps its parsed runs until a setting changes. The base colour differs
-// from every colour the tags use, so text that wrongly fell back to it, or failed to, shows up in
-// the comparison.
+// built by T, Italic, S and Named. Separate tests cover the mix of italic with other tags, colour
+// values, the lookup of inline sprites, and the Text widget, which keeps its parsed runs until a
+// setting changes. The base colour differs from every colour the tags use, so text that wrongly
+// fell back to it, or failed to, shows up in the comparison.
 const Vec4 kBase{0.2f, 0.3f, 0.4f, 1};
 const Vec4 kGreen{0, 1, 0, 1};
 const Vec4 kRed{1, 0, 0, 1};
@@ -29,6 +29,14 @@
   r.text = std::move(text);
   r.color = color;
   r.bold = bold;
+  return r;
+}
+
+// Text inside an italic tag. Bold stays an argument of its own, as the two styles can be on
+// together.
+TextRun Italic(std::string text, Vec4 color = kBase, bool bold = false) {
+  TextRun r = T(std::move(text), color, bold);
+  r.italic = true;
   return r;
 }
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].bold, want[i].bold);
+    EXPECT_EQ(got[i].italic, want[i].italic);
     EXPECT_EQ(got[i].spriteSheet, want[i].spriteSheet);
     EXPECT_EQ(got[i].spriteIndex, want[i].spriteIndex);
     EXPECT_EQ(got[i].spriteName, want[i].spriteName);
@@ -98,6 +107,10 @@
       {"<color=green><sprite index=1></color>", {S("", 1, kGreen)}},
       {"<b>bold</b> x", {T("bold", kBase, true), T(" x")}},
       {"<b></b>a<b></b>b", {T("ab")}},
+      {"<i>italic</i> x", {Italic("italic"), T(" x")}},
+      {"<I>x</I>", {Italic("x")}},
+      {"<i>half", {Italic("half")}},
+      {"<i></i>a<i></i>b", {T("ab")}},
       {"line<br>two", {T("line\ntwo")}},
       {"<<color=red>x", {T("<"), T("x", kRed)}},
       // Broken or unknown tags stay as written.
@@ -108,6 +121,10 @@
       {"<color=\"red>x", {T("<color=\"red>x")}},
       {"a </color> b", {T("a </color> b")}},
       {"</b>", {T("</b>")}},
+      {"</i>", {T("</i>")}},
+      {"<i>x</i></i>", {Italic("x"), T("</i>")}},
+      {"<italic>x</italic>", {T("<italic>x</italic>")}},
+      {"<i", {T("<i")}},
       {"a < b", {T("a < b")}},
       {"<color=red", {T("<color=red")}},
       {"x <unknown>y</unknown>", {T("x <unknown>y</unknown>")}},
@@ -126,9 +143,47 @@
   }
 }
 
+TEST(RichText, ItalicCombinesWithOtherTags) {
+  // Italic, bold and colour are separate properties of a run, so closing one of them leaves the
+  // others as they were.
+  const std::vector<Case> cases = {
+      // Bold, with either tag on the outside.
+      {"<b><i>both</i></b>", {Italic("both", kBase, true)}},
+      {"<i><b>both</b></i>", {Italic("both", kBase, true)}},
+      {"<b>a<i>b</i>c</b>d",
+       {T("a", kBase, true), Italic("b", kBase, true), T("c", kBase, true), T("d")}},
+      {"<i>a<b>b</b>c</i>d", {Italic("a"), Italic("b", kBase, true), Italic("c"), T("d")}},
+      // Neighbours join only when their styles are the same.
+      {"<b>a</b><i>b</i>", {T("a", kBase, true), Italic("b")}},
+      {"<i>a</i><i>b</i>", {Italic("ab")}},
+      {"<i>a</i>b<i>c</i>", {Italic("a"), T("b"), Italic("c")}},
+      // Colour, with either tag on the outside.
+      {"<i>a<color=red>b</color>c</i>", {Italic("a"), Italic("b", kRed), Italic("c")}},
+      {"<color=green>a<i>b</i>c</color>",
+       {T("a", kGreen), Italic("b", kGreen), T("c", kGreen)}},
+      {"<b><i><color=blue>x</color></i></b>y", {Italic("x", kBlue, true), T("y")}},
+      // Line breaks and tags shown as written are text like any other, so they are italic too.
+      {"<i>a\nb</i>", {Italic("a\nb")}},
+      {"<i>a <unknown> b</i>", {Italic("a <unknown> b")}},
+      // Once closed, the style reaches neither a sprite nor the text after it.
+      {"<i>a</i><sprite index=1>b", {Italic("a"), S("", 1), T("b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRuns(ParseRichText(c.input, kBase), c.runs);
+  }
+  // The base alpha applies to italic text, tagged with a colour or not.
+  const Vec4 faded{1, 1, 1, 0.5f};
+  ExpectRuns(ParseRichText("<i>a<color=red>b</color></i>", faded),
+             {Italic("a", faded), Italic("b", {1, 0, 0, 0.5f})});
+  // Style tags leave no characters behind in the plain text.
+  EXPECT_EQ(PlainText(ParseRichText("<i>Buy</i> <b><i>now</i></b>", kBase)), "Buy now");
+}
+
 TEST(RichText, PlainModeAndBaseAlpha) {
   // The last argument turns tags off, so the whole string comes back as a single run.
   ExpectRuns(ParseRichText("<color=red>x</color>", kBase, false), {T("<color=red>x</color>")});
+  ExpectRuns(ParseRichText("<b><i>x</i></b>", kBase, false), {T("<b><i>x</i></b>")});
   const Vec4 faded{1, 1, 1, 0.5f};
   // The base alpha fades tagged colours too: opaque red on a half-transparent base becomes 0.5.
   // With an opaque base, as in the table above, a tag's own alpha comes through unchanged.
@@ -223,4 +278,22 @@
   EXPECT_EQ(first->size(), 2u);  // a list handed out earlier is not changed under its holder
 }
 
+TEST_F(TextWidgetTest, ItalicFollowsTextColourAndRichFlag) {
+  auto& text = ImageAt("x", nullptr, 0, 0, 10, 10).gameObject().AddComponent<Text>();
+  text.SetColor(kBase);
+  text.SetText("<i>a</i>b");
+  ExpectRuns(*text.runs(), {Italic("a"), T("b")});
+  // A new colour reaches both runs and leaves their styles alone.
+  text.SetColor(kBlue);
+  ExpectRuns(*text.runs(), {Italic("a", kBlue), T("b", kBlue)});
+  // The visible characters stay the same here; only the style moves to the other letter.
+  text.SetText("a<i>b</i>");
+  ExpectRuns(*text.runs(), {T("a", kBlue), Italic("b", kBlue)});
+  text.SetRichText(false);
+  ExpectRuns(*text.runs(), {T("a<i>b</i>", kBlue)});
+  // Turning tags back on parses the same string again.
+  text.SetRichText(true);
+  ExpectRuns(*text.runs(), {T("a", kBlue), Italic("b", kBlue)});
+}
+
 }  // namespace
